The repair of a loaded config cleans up only the general backup list, and only by dropping empty entries. A project's backup list keeps its empty entries. A folder listed twice stays listed twice in either place, even when the second entry differs only by a trailing slash, so it passes for two backups.

After the repair, the general list and each project's list should hold no empty entry and name each folder once, in the order and spelling of its first mention. Volume identity, file system and label recorded under a dropped spelling should also be available under the remaining one.

`config_reparieren` is where a loaded `Config` gets put in order, and `src/app/einrichten.cpp` calls it during setup. For destinations it does two things today. It moves `dest_b` into an empty `c.backups`, and it erases the empty paths from `c.backups`. After that it only deals with the checksum list.

That leaves two gaps. The first is that `c.projekte` is never touched, although a `Projekt` has its own `backups` with the same type and the same meaning. The second is that the only condition for erasing a backup is `p.empty()`, so a path that occurs twice passes through. The function already takes care that `pruefsummen` has no repeats, which makes the missing counterpart for backups stand out.

A repeated backup matters more than a repeated checksum name. Somebody who sees two backup entries assumes two copies beside the main one, while both entries lead to the same folder. What the copy engine does with such a pair still has to be checked, but no outcome there gives the user a second backup.

Take `c.backups` holding `/mnt/b`, an empty path, `/mnt/b/` and `/mnt/c`. The present `erase_if` removes the empty path and leaves `/mnt/b`, `/mnt/b/` and `/mnt/c`. With the new repair the list becomes `/mnt/b` and `/mnt/c`. For a project whose `backups` are an empty path and `/mnt/d`, the present function changes nothing, and the new one leaves `/mnt/d` alone in the list.

The trailing slash is the reason why plain `==` on the paths is not enough. `std::filesystem::path` compares element by element, and `/mnt/b/` has an empty last element that `/mnt/b` lacks, so the two count as different. I therefore compare a reduced form, which `vergleichsform` builds by joining the elements of the path while leaving out empty ones and `.`. Repeated separators vanish as well, because iterating over the path does not yield them.

The standard library offers `lexically_normal`, but I don't want it here. It also resolves `..` purely by text, so `/mnt/x/../b` becomes `/mnt/b`. If `x` is a symbolic link, those are two different folders, and the repair would throw away a real backup. Keeping `..` in the reduced form means that such a pair stays as two entries, which is the harmless mistake of the two.

Resolving the paths on disk would be more exact, but `config_reparieren` takes only the `Config` and has no `Dateisystem` to ask. A backup drive is also often not plugged in when the program starts, so the answer would depend on the moment. A comparison by text alone always gives the same result for the same settings.

The order of the list has to survive, since users arrange their backups and probably expect to find them that way. The sort and `unique` used for `pruefsummen` would therefore be wrong. I walk the list once, keep each path whose reduced form has not come up yet, and look that form up in a small vector beside the kept paths. The search is quadratic, which does not matter for a handful of destinations. The kept entry retains its original spelling, because the reduced form serves only for the comparison.

The spelling matters for a second reason. `kennungen`, `dateisysteme` and `etiketten` are maps keyed by the destination's path text. If the list keeps `/mnt/b` but the volume identity was recorded under `/mnt/b/`, dropping the second entry would leave the remaining one without its record. So for each dropped path I hand the three records on to the kept path. With `kennungen` holding `1A2B3C4D` under `/mnt/b/`, the map afterwards has that value under `/mnt/b` too.

I copy the record instead of moving it. `dest_a` may be written with exactly the spelling that the backup list loses, and then moving the entry would take the record away from `dest_a`. A leftover entry in a map costs a line in the file and does no harm. If the kept path already has a record, `try_emplace` leaves it alone, because that record belongs to the spelling that stays in use. When both spellings are identical, the call does nothing for the same reason.

`Config` and `Projekt` share the four members involved, `backups` and the three maps, under the same names and types. A function template over the record type therefore serves both, and the two lists can't drift apart again. The alternative is a function with four reference parameters, which is easy to call with two maps swapped, as all three have the type `Kennungen`.

The `dest_b` step stays first and unchanged, so a path it moves into `c.backups` goes through the same cleaning as the others. The checksum steps are not affected either. I do not drop a backup that names the same folder as `dest_a`. That is a contradiction in the user's choice and not a repeated entry, and silently resolving it at start would hide it.

The new step is stable when it runs again: after one pass there are no empty paths and no two equal reduced forms, so a second pass keeps every entry and copies nothing. Reading and writing keep their format, and a cleaned list only reaches the disk with whichever save comes next. The comment at the top of the file speaks only of older settings, so it has to mention the backup lists as well. The header's summary of the repairs remains correct as far as it goes, but it says less than the function now does.

A test should pin the example with `/mnt/b`, the empty path, `/mnt/b/` and `/mnt/c`, once in `Config` and once in a `Projekt`, including the order of the result. It should also check that a record under the dropped spelling appears under the kept one, and that an existing record there is not overwritten. Two further cases are worth having: `/mnt/x/../b` beside `/mnt/b` must stay as two entries, and running the repair twice must give the same `Config` as running it once.

@@ -3,12 +3,16 @@
  * for each known key through feld_lesen, so absent optional keys keep their defaults (sync and
  * ton_sync true, the standard folder template). Writing emits members in a fixed order through
  * JsonSchreiber: pretty for the file, or compact after a UTF-8 check of every written path.
- * config_reparieren normalizes older settings after loading.
+ * config_reparieren normalizes older settings after loading and cleans the backup lists of the
+ * Config and of its projects: no empty entries, and each folder once.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json_lesen.h"
 #include "base/json_schreiben.h"
@@ -128,6 +132,16 @@
   return true;
 }
 
+// The form in which two destinations are compared: without repeated separators, "." steps and a
+// separator at the end, so "/mnt/b/" and "/mnt/./b" both give "/mnt/b". ".." stays as written: the
+// folder before it can be a link, and then the shortened path would lead somewhere else.
+std::filesystem::path vergleichsform(const std::filesystem::path& p) {
+  std::filesystem::path form;
+  for (const std::filesystem::path& teil : p)
+    if (!teil.empty() && teil != ".") form /= teil;
+  return form;
+}
+
 }  // namespace
 
 std::string config_text(const Config& c) { return config_schreiben(c, true); }
@@ -141,6 +155,43 @@
 void config_speichern(const Config& c, const std::filesystem::path& ziel, Dateisystem& ablage) {
   (void)store_speichern(ziel, config_text(c), ablage);
 }
+
+namespace {
+
+// Copies what `vermerke` holds for the destination `weg` to `bleibt`, another spelling of the same
+// folder. An entry `bleibt` already has wins. The entry of `weg` stays, because dest_a may be
+// written that way.
+void vermerk_uebergeben(Kennungen& vermerke, const std::filesystem::path& weg,
+                        const std::filesystem::path& bleibt) {
+  const auto eintrag = vermerke.find(weg.native());
+  if (eintrag != vermerke.end()) vermerke.try_emplace(bleibt.native(), eintrag->second);
+}
+
+// Cleans the backup list of a Config or a Projekt: empty entries go, and of several entries for one
+// folder only the first stays, in its place and spelling. The records of a dropped spelling are
+// handed on, since the maps are keyed by the path text.
+template <class Satz>
+void sicherungen_reparieren(Satz& s) {
+  std::erase_if(s.backups, [](const std::filesystem::path& p) { return p.empty(); });
+  std::vector<std::filesystem::path> bleiben;
+  std::vector<std::filesystem::path> formen;  // the compared form of each entry in `bleiben`
+  for (std::filesystem::path& p : s.backups) {
+    std::filesystem::path form = vergleichsform(p);
+    const auto treffer = std::ranges::find(formen, form);
+    if (treffer == formen.end()) {
+      formen.push_back(std::move(form));
+      bleiben.push_back(std::move(p));
+      continue;
+    }
+    const std::filesystem::path& bleibt = bleiben[static_cast<std::size_t>(treffer - formen.begin())];
+    vermerk_uebergeben(s.kennungen, p, bleibt);
+    vermerk_uebergeben(s.dateisysteme, p, bleibt);
+    vermerk_uebergeben(s.etiketten, p, bleibt);
+  }
+  s.backups = std::move(bleiben);
+}
+
+}  // namespace
 
 void config_reparieren(Config& c) {
   // dest_b moves only into an empty backup list and is cleared afterwards, so it cannot be moved
@@ -149,7 +200,8 @@
     c.backups.push_back(c.dest_b);
     c.dest_b.clear();
   }
-  std::erase_if(c.backups, [](const std::filesystem::path& p) { return p.empty(); });
+  // After the move, so that a path taken over from dest_b is cleaned like the others.
+  sicherungen_reparieren(c);
   // The old switch is folded in before de-duplicating: sha256 true with pruefsummen {Sha256}
   // becomes {Sha256, Sha256}, and the sort and unique then leave {Sha256}.
   if (c.sha256) {
@@ -162,6 +214,8 @@
     auto [anfang, ende] = std::ranges::unique(c.pruefsummen);
     c.pruefsummen.erase(anfang, ende);
   }
+  // Each project has a backup list and records of its own.
+  for (Projekt& p : c.projekte) sicherungen_reparieren(p);
 }
 
 }  // namespace ovrel
